The conversion between two sets of RGB primaries is only right when both sides share a white point. If the source is mastered for another white, such as the greenish theatre white at 0.314, 0.351, its white and greys reach BT.709 with a colour cast instead of staying neutral. We want RgbToRgb to handle differing whites: RGB 1,1,1 of the source should become RGB 1,1,1 of the target, up to rounding, with other colours adapted consistently. Where both sides have the same white, the matrix must stay exactly what it is today.

RgbToRgb currently multiplies two matrices: the source's RGB to XYZ, and the inverse of the target's RGB to XYZ. RgbToXyz scales each primary so that RGB 1,1,1 lands on the white of its own set. The product therefore preserves absolute XYZ. That is correct when the whites agree, but when they differ it carries the source white over as a tinted colour in the target space.

A concrete case is a source with white 0.314, 0.351 going to BT.709, whose white is 0.3127, 0.3290. Source RGB 1,1,1 has XYZ of about 0.895, 1, 0.954. Under the present product this becomes BT.709 RGB of about 0.886, 1.049, 0.855, whatever the source primaries are, because only the white matters for that input. If those values went straight into Bt1886Encode, red would encode to about 0.951, green would clamp to 1 and blue would encode to about 0.937, which is a visible green cast on something that should be plain white.

With the new behaviour the same input gives 1, 1, 1 up to rounding, and a grey of 0.5, 0.5, 0.5 gives 0.5 in each component, since the conversion is linear. For contrast, BT.2020 to BT.709 has 0.3127, 0.3290 on both sides, so it already maps white to white and must not move. The tone mapping code calls RgbToRgb with the primaries from its settings and the BT.709 set, so the correction reaches it without any change to the call.

The simplest fix would be to divide each row of the final matrix by its sum, which also makes white map to white. I do not want that, because it applies the gains in the target's RGB, so how a saturated colour shifts would depend on which primaries the target happens to have. Scaling X, Y and Z directly has a similar weakness, since those axes do not correspond well to how the eye adapts. The Bradford transform is the usual choice: it takes XYZ to cone-like responses, applies one gain per response, and goes back. It costs one constant matrix and fits the Matrix3 helpers already in use.

The adaptation belongs between the two existing matrices in RgbToRgb, not inside RgbToXyz. LuminanceWeights also reads RgbToXyz and relies on RGB 1,1,1 giving the set's own white with Y equal to 1. If RgbToXyz adapted everything to some common white, the weights would change for sources with another white, and the HLG gain computed from them would shift as well. Leaving the adaptation outside keeps the weights a property of a single set of primaries.

To build the adaptation I need the XYZ of a white outside RgbToXyz, and that formula is now a local lambda there. I also need a matrix times a vector, which RgbToXyz writes out by hand for its scale factors. Lifting both into small helpers, XyToXyz and Apply, avoids having the same arithmetic twice. Apply sums its three terms in the same order as the handwritten loop, so the scale factors are computed as before.

The same-white case needs its own branch. Mathematically the adaptation is then the identity, but multiplying by Inverse(kBradford) and kBradford in floating point can disturb the last digits. Comparing wx and wy exactly and returning the plain product keeps the present result for matching whites, which is also the condition documented on the declaration. An exact comparison is good enough here: whites that differ only by a rounding step get an adaptation extremely close to the identity, so there is no jump at the boundary and no need for a tolerance.

Unusable whites remain the caller's responsibility. A wy of 0 already divides by zero when the white's XYZ is formed, and that does not change. The new gains also divide by the source white's cone response, which is positive for any plausible white but could reach zero for a chromaticity far outside that range. I prefer to state this requirement in a comment than to invent a fallback colour.

One consequence deserves a comment as well: adaptation keeps Y equal to 1 for the white itself, but the Y of a saturated colour can change slightly. That follows from adapting per cone response and is expected. The introductory comment also says that RgbToRgb changes the primaries, so it should mention the white too.

A test should convert from a set with white 0.314, 0.351 to BT.709 and check that each row of the matrix sums to 1 within a tight tolerance, which is the neutral white in matrix form. A second check can multiply the matrices for both directions and expect the identity within rounding, because the gains in one direction are the reciprocals of those in the other. The existing BT.2020 to BT.709 expectations should hold unchanged, as that pair takes the same-white branch.

@@ -1,8 +1,8 @@
 /*
  * Computes the transfer curves, tone compression and primaries matrices as functions without
  * shared state. A signal becomes light through PqToNits, or through HlgToScene and HlgOotfGain;
- * Bt2390Eetf compresses that light by going to PQ and back; RgbToRgb changes the primaries and
- * Bt1886Encode gives the output signal.
+ * Bt2390Eetf compresses that light by going to PQ and back; RgbToRgb changes the primaries, and
+ * adapts the white where the two sides have different ones; Bt1886Encode gives the output signal.
  */
 #include "platform/linux/hdr_tone_curve.h"
 
@@ -24,6 +24,22 @@
 // 4a) / 12 equals 0.5 * 0.5 / 3.
 const double kHlgC = 0.5 - kHlgA * std::log(4 * kHlgA);
 
+// The Bradford matrix: XYZ to cone-like responses, where a change of white is one gain per response.
+constexpr Matrix3 kBradford{0.8951, 0.2664, -0.1614,
+                            -0.7502, 1.7135, 0.0367,
+                            0.0389, -0.0685, 1.0296};
+
+using Vector3 = std::array<double, 3>;
+
+// The XYZ of a chromaticity at Y = 1; y must not be 0.
+Vector3 XyToXyz(double x, double y) { return {x / y, 1, (1 - x - y) / y}; }
+
+Vector3 Apply(const Matrix3& m, const Vector3& v) {
+  Vector3 out{};
+  for (int r = 0; r < 3; ++r) out[r] = m[r * 3] * v[0] + m[r * 3 + 1] * v[1] + m[r * 3 + 2] * v[2];
+  return out;
+}
+
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
   Matrix3 m{};
   for (int r = 0; r < 3; ++r)
@@ -44,16 +60,25 @@
 
 // RGB to XYZ: each primary's XYZ (Y = 1) scaled so that RGB 1,1,1 is the white.
 Matrix3 RgbToXyz(const Chromaticities& p) {
-  const auto column = [](double x, double y) { return std::array<double, 3>{x / y, 1, (1 - x - y) / y}; };
-  const auto r = column(p.rx, p.ry), g = column(p.gx, p.gy), b = column(p.bx, p.by), w = column(p.wx, p.wy);
+  const auto r = XyToXyz(p.rx, p.ry), g = XyToXyz(p.gx, p.gy), b = XyToXyz(p.bx, p.by);
   const Matrix3 primaries{r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
-  const Matrix3 inv = Inverse(primaries);
-  double s[3];
-  for (int k = 0; k < 3; ++k) s[k] = inv[k * 3] * w[0] + inv[k * 3 + 1] * w[1] + inv[k * 3 + 2] * w[2];
+  const Vector3 s = Apply(Inverse(primaries), XyToXyz(p.wx, p.wy));
   Matrix3 m = primaries;
   for (int row = 0; row < 3; ++row)
     for (int c = 0; c < 3; ++c) m[row * 3 + c] *= s[c];
   return m;
+}
+
+// XYZ under the white of `from` to the XYZ that looks the same under the white of `to`. The one
+// white becomes the other, both at Y = 1; the Y of a saturated colour can change slightly.
+// The white of `from` must be a plausible one: its cone responses are divided by.
+Matrix3 WhiteAdaptation(const Chromaticities& from, const Chromaticities& to) {
+  const Vector3 source = Apply(kBradford, XyToXyz(from.wx, from.wy));
+  const Vector3 target = Apply(kBradford, XyToXyz(to.wx, to.wy));
+  Matrix3 scaled = kBradford;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) scaled[r * 3 + c] *= target[r] / source[r];
+  return Multiply(Inverse(kBradford), scaled);
 }
 
 }  // namespace
@@ -98,7 +123,12 @@
 double Bt1886Encode(double relative) { return std::pow(std::clamp(relative, 0.0, 1.0), 1 / 2.4); }
 
 Matrix3 RgbToRgb(const Chromaticities& from, const Chromaticities& to) {
-  return Multiply(Inverse(RgbToXyz(to)), RgbToXyz(from));
+  const Matrix3 toXyz = RgbToXyz(from);
+  const Matrix3 fromXyz = Inverse(RgbToXyz(to));
+  // With the same white on both sides there is nothing to adapt; going through the cone responses
+  // and back would only add rounding.
+  if (from.wx == to.wx && from.wy == to.wy) return Multiply(fromXyz, toXyz);
+  return Multiply(fromXyz, Multiply(WhiteAdaptation(from, to), toXyz));
 }
 
 std::array<double, 3> LuminanceWeights(const Chromaticities& primaries) {
